VorbisFile only works properly when the Ogg Vorbis data starts at the first byte of its source. If Open gets a FILE, or OpenCallbacks gets a seekable source, that is already positioned further in, past a header of the caller's own for example, seeks still count from the start of the source and land in the wrong data. A stream that begins at the source's current position and runs to its end should open, decode and return to its beginning with RawSeek(0) just like a bare file. Sources positioned at their start must behave as they do today.

Open already records where the caller's FILE stands, in `start`, but it uses that value only to restore the position after a failed probe. The successful path ignores it: the FILE goes straight to `ov_open`, and OpenCallbacks copies the caller's four function pointers straight into an `ov_callbacks`. Nothing in either path tells libvorbisfile that the stream may begin somewhere other than byte 0 of the source.

That matters because libvorbisfile keeps its own offset, which starts at 0 with the first byte it reads. When it seeks, it passes that offset to the seek callback with `SEEK_SET`, which an ordinary FILE takes as an absolute position. The two countings agree only when the source stands at byte 0 on opening. Otherwise every absolute seek is too early by the starting position, and that includes the seek the library makes to the first audio data at the end of opening a seekable source.

Take a FILE of 20480 bytes whose first 4096 bytes are a header and whose remaining 16384 bytes are the Vorbis stream. The caller seeks to 4096 and calls Open. Today the headers are read from the right place, but `RawSeek(0)` sends the FILE to byte 0, into the foreign header. The library also asks for the end and is told 20480, although the stream has only 16384 bytes. What is heard then depends on what the library finds while scanning for the next page.

It is worst when the data in front is itself an Ogg stream, because the search for a page succeeds and the wrong sound plays without any error. This also matters to real callers: the sound code loops a channel with `RawSeek(0)`, and the wave-out player rewinds the same way, so a wrong origin would show up at every loop.

I want the origin handled once, between libvorbisfile and the source. A small `Source` holds the caller's handle, its callbacks and a `base`, and the library gets four functions that forward to it. `SourceSeek` adds `base` to a `SEEK_SET` offset, and `SourceTell` subtracts it from the position it reports. Offsets relative to the current position or to the end need no change, because such distances are the same in both countings.

With the same 20480-byte FILE, `base` becomes 4096. `RawSeek(0)` reaches `SourceSeek` with offset 0, and the FILE goes to 4096, the first byte of the stream. Asking for the end gives 20480 minus 4096, so the library sees 16384, which is the true length. With a source at position 0, `base` stays 0 and both functions pass every value through unchanged, so a bare file behaves as before.

The obvious alternative is to add the starting position inside RawSeek. That would repair only the seeks callers ask for and leave the library's internal ones wrong, including those it makes during opening. It would also confuse the library's range check, since a shifted position would be compared with an end counted in the other way. Asking every caller to supply shifting callbacks is no better: it repeats the same arithmetic, and Open takes no callbacks at all.

The library keeps the datasource pointer for as long as the stream is open, so the `Source` must live equally long. The class has only the opaque `m_file` to hang state on, and I do not want to touch the class declaration. So `m_file` will point to a `Decoder` whose first member is the `OggVorbis_File` and whose second is the `Source`. `FileOf` keeps its name and result, and the calls that go through it need no change.

The destructor then has to delete a `Decoder`, because deleting through the inner member's type would be wrong. Resetting by `memset` over the size of `OggVorbis_File` would leave a stale handle and base behind, so I assign a fresh `Decoder()` instead, both after a failed open and in Clear. Value initialisation zeroes the library's structure first, which is the state the constructor's comment promises. With that, `<cstring>` has no further use here, and `<cstdio>` takes its place for the FILE functions.

To give Open the same treatment, I describe a FILE through the existing VorbisCallbacks type and send both ways of opening through one helper, `OpenSource`. The FILE callbacks are plain `fread`, `fseek`, `fclose` and `ftell`. `fseek` takes a long, which is 32 bits wide on some platforms, so `FileSeek` refuses an offset that does not survive the conversion. The tell callback returns a long as well, so this should not narrow the range of files that can be opened.

Some sources cannot be shifted, and they need to keep working. The starting position is asked for only when the source has both a seek and a tell callback, and a negative answer, such as `ftell` gives on a pipe, leaves `base` at 0. A missing seek, tell or close callback still reaches the library as null, so a source that cannot seek is still read forward. A null source is also passed on as null, because otherwise the caller's read callback would suddenly be called with a null handle.

Failure behaviour should not move. libvorbisfile drops its datasource before it clears a failed open, so `SourceClose` does not run then and the source stays the caller's. Open still clears the stream marks and seeks back to `start`, and OpenCallbacks still leaves the position where probing ended, as its comment says. On success, Clear calls `ov_clear` while the `Source` is still intact, so the close callback gets the caller's own handle, and only afterwards is the decoder reset.

One limit is deliberate. The stream is taken to run from the current position to the end of the source, because neither opening function is given a length. A caller whose data continues with something else can still supply callbacks that end where the stream does. If those callbacks already count from the stream's beginning, their tell gives 0 at opening, so nothing is shifted twice. That is probably the case for any existing caller that reads out of a larger file. RawSeek's comment should now say where its offset counts from.

A test should write filler bytes followed by the output of EncodeVorbis, position the FILE after the filler, and compare the decoded PCM with that of the bare stream. It should then call `RawSeek(0)` and expect the same PCM again. Using a different Ogg stream as the filler makes the check sharpest, since a wrong origin then yields plausible but wrong samples. The same case belongs to OpenCallbacks, together with a source that has no seek callback and a failed Open at a non-zero position, which must leave the FILE there.

@@ -12,13 +12,98 @@
 #include <vorbis/vorbisenc.h>
 #include <vorbis/vorbisfile.h>
 
-#include <cstring>
+#include <cstdio>
 
 namespace plat {
 namespace {
 
+// The caller's source together with the place where its stream begins. libvorbisfile counts from the
+// first byte it reads, so absolute positions are shifted by `base` on their way to and from it.
+struct Source {
+    void* handle = nullptr;
+    VorbisCallbacks callbacks;
+    int64_t base = 0;
+};
+
+// What m_file points to. The source lives beside the library's structure because libvorbisfile
+// keeps a pointer to it for as long as the stream is open.
+struct Decoder {
+    OggVorbis_File file;
+    Source source;
+};
+
+Decoder* DecoderOf(void* file) {
+    return static_cast<Decoder*>(file);
+}
+
 OggVorbis_File* FileOf(void* file) {
-    return static_cast<OggVorbis_File*>(file);
+    return &DecoderOf(file)->file;
+}
+
+// The callbacks libvorbisfile gets; each one passes on to the caller's own.
+size_t SourceRead(void* ptr, size_t size, size_t count, void* source) {
+    const Source* s = static_cast<Source*>(source);
+    return s->callbacks.read(ptr, size, count, s->handle);
+}
+
+int SourceSeek(void* source, ogg_int64_t offset, int whence) {
+    const Source* s = static_cast<Source*>(source);
+    // Distances from the current position or from the end are the same in both countings.
+    if (whence == SEEK_SET) offset += s->base;
+    return s->callbacks.seek(s->handle, offset, whence);
+}
+
+int SourceClose(void* source) {
+    const Source* s = static_cast<Source*>(source);
+    return s->callbacks.close(s->handle);
+}
+
+long SourceTell(void* source) {
+    const Source* s = static_cast<Source*>(source);
+    long at = s->callbacks.tell(s->handle);
+    return at < 0 ? at : static_cast<long>(at - s->base);
+}
+
+// The callbacks of a source that is a plain FILE.
+size_t FileRead(void* ptr, size_t size, size_t count, void* file) {
+    return std::fread(ptr, size, count, static_cast<FILE*>(file));
+}
+
+int FileSeek(void* file, int64_t offset, int whence) {
+    // fseek takes a long, which has only 32 bits on some platforms.
+    long to = static_cast<long>(offset);
+    if (to != offset) return -1;
+    return std::fseek(static_cast<FILE*>(file), to, whence);
+}
+
+int FileClose(void* file) {
+    return std::fclose(static_cast<FILE*>(file));
+}
+
+long FileTell(void* file) {
+    return std::ftell(static_cast<FILE*>(file));
+}
+
+// Opens the stream that begins at the source's current position and runs to its end. On failure
+// the decoder is empty again and the source has not been closed.
+int OpenSource(Decoder* decoder, void* handle, const VorbisCallbacks& callbacks) {
+    Source& source = decoder->source;
+    source.handle = handle;
+    source.callbacks = callbacks;
+    // A source that cannot seek is only read forward, so its starting position does not matter.
+    if (handle && callbacks.seek && callbacks.tell) {
+        long start = callbacks.tell(handle);
+        if (start > 0) source.base = start;
+    }
+    // A callback the caller left out must stay missing for the library too.
+    ov_callbacks ov;
+    ov.read_func = SourceRead;
+    ov.seek_func = callbacks.seek ? SourceSeek : nullptr;
+    ov.close_func = callbacks.close ? SourceClose : nullptr;
+    ov.tell_func = callbacks.tell ? SourceTell : nullptr;
+    int result = ov_open_callbacks(handle ? &source : nullptr, &decoder->file, nullptr, 0, ov);
+    if (result != 0) *decoder = Decoder();
+    return result;
 }
 
 // The serial number of every stream the encoder makes, so that the same PCM always gives the same bytes.
@@ -33,11 +118,11 @@
 }  // namespace
 
 // The parentheses zero the structure, the same state that Clear and a failed open leave behind.
-VorbisFile::VorbisFile() : m_file(new OggVorbis_File()) {}
+VorbisFile::VorbisFile() : m_file(new Decoder()) {}
 
 VorbisFile::~VorbisFile() {
     Clear();
-    delete FileOf(m_file);
+    delete DecoderOf(m_file);
 }
 
 int VorbisFile::Open(FILE* file) {
@@ -47,9 +132,13 @@
     // On failure libvorbisfile leaves the FILE open (it drops its datasource before clearing); put the
     // position back where the caller had it, so that the file can be read as something else.
     long start = std::ftell(file);
-    int result = ov_open(file, FileOf(m_file), nullptr, 0);
+    VorbisCallbacks callbacks;
+    callbacks.read = FileRead;
+    callbacks.seek = FileSeek;
+    callbacks.close = FileClose;
+    callbacks.tell = FileTell;
+    int result = OpenSource(DecoderOf(m_file), file, callbacks);
     if (result != 0) {
-        std::memset(m_file, 0, sizeof(OggVorbis_File));
         // Probing a short file can run into its end; the end and error marks must not reach the
         // caller's next read.
         std::clearerr(file);
@@ -65,18 +154,10 @@
     // Only the read callback is required. Without a seek callback libvorbisfile treats the source
     // as a plain forward stream.
     if (!callbacks.read) return OV_EFAULT;
-    ov_callbacks ov;
-    ov.read_func = callbacks.read;
-    ov.seek_func = callbacks.seek;
-    ov.close_func = callbacks.close;
-    ov.tell_func = callbacks.tell;
-    int result = ov_open_callbacks(source, FileOf(m_file), nullptr, 0, ov);
+    int result = OpenSource(DecoderOf(m_file), source, callbacks);
     // Unlike Open, a failure here does not put the source's position back; a caller that wants to
     // read it as something else has to rewind it.
-    if (result != 0) {
-        std::memset(m_file, 0, sizeof(OggVorbis_File));
-        return result;
-    }
+    if (result != 0) return result;
     m_open = true;
     return 0;
 }
@@ -89,7 +170,8 @@
     return ov_read(FileOf(m_file), buffer, length, bigEndian, wordSize, isSigned, bitstream);
 }
 
-// The position is a byte offset in the compressed data, not a sample number.
+// The position is a byte offset in the compressed data, not a sample number. It counts from where
+// the stream begins, so 0 is the stream's first byte even when the source has other data before it.
 int VorbisFile::RawSeek(int64_t position) {
     if (!m_open) return OV_EINVAL;
     return ov_raw_seek(FileOf(m_file), position);
@@ -101,7 +183,8 @@
     // as the destructor's, does nothing.
     m_open = false;
     int result = ov_clear(FileOf(m_file));
-    std::memset(m_file, 0, sizeof(OggVorbis_File));
+    // The source is forgotten only now, because the close callback still needs it.
+    *DecoderOf(m_file) = Decoder();
     return result;
 }
 
